MultiByteToWideChar takes MB_USEGLYPHCHARS, but the flag has no effect. Text drawn with the old PC symbols (hearts, arrows, the music note) still comes out as raw control characters, and the caller gets no error to explain why.

With the flag given, on the code pages that accept it, U+0001 to U+001F and U+007F should come out as the symbols code page 437 shows for them. That includes tab and line ends, with or without MB_COMPOSITE. The terminating zero stays zero, returned lengths stay as they are, and calls without the flag are unaffected.

MultiByteToWideChar reads dwFlags for two things once it has built src: MB_ERR_INVALID_CHARS sets options.failOnInvalid, and MB_COMPOSITE sends the call to DecodeComposite. Nothing at this point looks at MB_USEGLYPHCHARS. The flag check earlier in the function probably lets the flag through for most code pages, so a caller who sets it gets a successful call and control characters in the result. That is worse than a refusal, because nothing tells the caller that the request is ignored.

The flag asks for glyph characters in place of control characters. The familiar set is the one code page 437 shows: U+263A for 0x01, U+2665 for 0x03, U+266A for 0x0D and U+2302 for 0x7F. There are 31 consecutive values from 0x01 to 0x1F plus the single value 0x7F, so a small array and one constant hold the whole mapping. A static_assert on the array size guards against a dropped entry, which would otherwise shift every symbol after it.

I apply the mapping to the decoded UTF-16 units rather than to the source bytes. In a double-byte or otherwise unusual code page, a byte value alone does not say which character it belongs to, whereas a decoded U+0003 is a control character whatever bytes it came from. This also leaves the converters alone. The alternative, an extra field in DecodeOptions that every converter has to honour, would spread one simple substitution over several code paths and would need a change to the shared options type.

The same table serves every code page that accepts the flag. I could try to separate OEM pages from the others, but the flag is opt-in and its meaning does not depend on the page. A caller who sets it wants symbols, so silently ignoring it for some pages would bring back the very problem I am removing. Code pages whose flag check refuses MB_USEGLYPHCHARS keep refusing it, since I leave that check as it is.

Each replacement is one UTF-16 unit for one UTF-16 unit, so the count does not change. A call with cchWideChar 0 therefore needs no substitution: there is no buffer, and the measured size is already right. I test out.Counting() for that case, because the WideOut is built with a null pointer when the capacity is 0, even if the caller passes a pointer. Touching lpWideCharStr in a measuring call would be wrong.

When there is a buffer, I substitute over out.Count() units before Finish looks at the outcome. If the destination is too small, the call still returns 0 with ERROR_INSUFFICIENT_BUFFER, and the units already written in front of the overflow are symbols like those of a complete result. out.Count() covers just the units the decoder wrote, so the rest of the caller's buffer is not read or modified.

The MB_COMPOSITE path needs its own step, because Normalize writes straight into the caller's buffer from the intermediate string wide. I pass a useGlyphs parameter to DecodeComposite and substitute in wide once the second decoding pass succeeds. None of the symbols has a canonical decomposition, so NFD leaves them as they are and the length it returns is the same as for the control characters.

Take the bytes 0x03 0x20 0x41 in code page 437 with MB_USEGLYPHCHARS and room for 3 units. Today the call returns 3 and writes U+0003, U+0020, U+0041; afterwards it returns 3 and writes U+2665, U+0020, U+0041. With code page 1252, MB_COMPOSITE | MB_USEGLYPHCHARS and the bytes 0x0D 0xE9, today's result is U+000D, U+0065, U+0301. The new result is U+266A, U+0065, U+0301, again 3 units.

U+0000 has to stay out of the mapping. With a length of -1 the terminator is part of src, and turning it into anything visible would leave the caller with unterminated text. Tab, carriage return and line feed do become symbols, which suits screen-style text but will surprise anyone who sets the flag on ordinary lines. That is what the flag asks for, and the callers I know of, such as string_table.cpp and astring_convert.cpp, pass 0 as flags, so their results do not move.

A test should pin down both ends of the table, U+0001 to U+263A and U+001F to U+25BC, together with U+007F to U+2302 and the untouched neighbours U+0000 and U+0020. It should also check that the measuring call and the filling call agree on the length, that the MB_COMPOSITE combination gives the symbols too, and that the same bytes without the flag still give control characters. A one-unit buffer for two control bytes is worth a case as well: the return value is 0 and the last error is ERROR_INSUFFICIENT_BUFFER.

@@ -50,6 +50,35 @@
     // WC_ERR_INVALID_CHARS is not in this set, so only UTF-8 can be asked to fail on bad input.
     return (flags & ~(WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR |
                       WC_NO_BEST_FIT_CHARS)) == 0;
+}
+
+// MB_USEGLYPHCHARS: the symbols code page 437 shows for the control characters U+0001 to U+001F,
+// in that order.
+constexpr char16_t kControlGlyphs[] = {
+    0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, // U+0001 to U+0008
+    0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, // U+0009 to U+0010
+    0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, 0x2191, // U+0011 to U+0018
+    0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,         // U+0019 to U+001F
+};
+static_assert(sizeof kControlGlyphs / sizeof kControlGlyphs[0] == 0x1F);
+
+// The symbol for U+007F, which stands apart from the other control characters.
+constexpr char16_t kGlyph7F = 0x2302;
+
+// U+0000 is left alone: it may be the terminator of the caller's text.
+char16_t GlyphOf(char16_t unit)
+{
+    if (unit >= 0x01 && unit <= 0x1F)
+        return kControlGlyphs[unit - 1];
+    return unit == 0x7F ? kGlyph7F : unit;
+}
+
+// Works on decoded text, where a control character is the same unit whatever code page it came
+// from. One unit replaces one unit, so a measured length holds with and without the glyphs.
+void ControlsToGlyphs(char16_t* text, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        text[i] = GlyphOf(text[i]);
 }
 
 // The result is 0, the API's failure value, so a caller can set the error and leave in one return
@@ -101,7 +130,7 @@
 
 // MB_COMPOSITE: the text converted as usual, then decomposed.
 int DecodeComposite(const CodePageRow& row, std::string_view src, const DecodeOptions& options,
-                    LPWSTR dst, int dstLen)
+                    bool useGlyphs, LPWSTR dst, int dstLen)
 {
     // Normalising needs the whole text in UTF-16, so it is decoded twice: once without a buffer to
     // count the units, then into a string of that size.
@@ -114,6 +143,10 @@
     outcome = Decode(row, src, fill, options);
     if (outcome.status != Status::Done)
         return Finish(outcome, 0);
+    // Done here because Normalize writes straight into the caller's buffer. The glyphs have no
+    // canonical decomposition, so they pass through it unchanged.
+    if (useGlyphs)
+        ControlsToGlyphs(wide.data(), wide.size());
     // The caller's capacity applies to the decomposed text. Byte 0xE9 of code page 1252 decodes to
     // one unit but decomposes to two, e and U+0301: dstLen 0 returns 2, dstLen 1 fails as too
     // small.
@@ -147,13 +180,18 @@
     const std::string_view src(lpMultiByteStr, length);
     DecodeOptions options;
     options.failOnInvalid = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
+    const bool useGlyphs = (dwFlags & MB_USEGLYPHCHARS) != 0;
     if (dwFlags & MB_COMPOSITE)
-        return DecodeComposite(*row, src, options, lpWideCharStr, cchWideChar);
+        return DecodeComposite(*row, src, options, useGlyphs, lpWideCharStr, cchWideChar);
 
     // With capacity 0 the caller's pointer is ignored, even if it is not null, and the call only
     // measures.
     WideOut out(cchWideChar ? lpWideCharStr : nullptr, static_cast<size_t>(cchWideChar));
     const Outcome outcome = Decode(*row, src, out, options);
+    // Done before the outcome is looked at, so the units written ahead of a full buffer are glyphs
+    // too. A measuring call has no text to change.
+    if (useGlyphs && !out.Counting())
+        ControlsToGlyphs(lpWideCharStr, out.Count());
     return Finish(outcome, out.Count());
 }
 
